The now-playing poll benchmark gives one figure for the timer firing and the answer's hand-back together, so a slowdown cannot be traced to either. It also polls the same track throughout, so the main-thread cost of a poll that finds a new track, and then its cover, is not measured.

Report the mean time of each part beside the total. Add a benchmark named BM_NowPlayingTrackChange for polls that meet a new track, with the cover's hand-back shown separately. BM_NowPlayingPoll keeps its name and total, but both should run with covers that can really be decoded.

The timed loop takes four readings of the clock around two pieces of main-thread work. The first piece is `advance(poll)`, where the timer fires and the script goes to the global queue. The second is `advance(0)`, where the view reads the answer. `SetIterationTime` then receives the sum of the two, and nothing else leaves the loop. The comment at the top speaks of two main-thread halves, but a reader of the results cannot tell them apart.

Suppose an iteration spends 4 µs in the firing and 6 µs in the hand-back. Today the output says 10 µs, and it would say the same if the two were swapped. With the parts reported, the total is still 10 µs, and beside it stand `fire_us` at 4 and `answer_us` at 6. The numbers are only an example, but they show what the sum hides: building a script and updating a view are different code, and a regression in one is fixed in a different place from a regression in the other.

The second gap is what the loop polls. Nothing in it touches the player, so every poll meets the track that was playing at setup. That is the common case, and it deserves its own figure. It is also the cheapest case, because the view has little to change. `MediaContentView` keeps a `lastTrackKey_`, so it probably skips the cover when the key has not moved. The poll that finds a new track is the one that updates labels, asks for a cover and later puts it on screen.

There is a smaller flaw in the setup. The benchmark describes a panel that already has its cover, but `Desktop` reads no image format unless it is given a decoder, and the setup gives it none. The cover bytes therefore probably come back as a null image. `linuxhost::ImageDecoder` is already used in this file, so I hand one to `useImages` right after the defaults are registered. This applies to the existing benchmark as well. Its total could move slightly if a missing cover changes what the view does on each poll, but the figure then matches its description.

I keep one function for the setup and the loop, `pollPanel`, with a `newTrack` flag, and make the two benchmarks thin callers of it. Copying the function would duplicate the setup and teardown, and the two figures are only comparable if the setup is the same. A `BENCHMARK_CAPTURE` with an argument would also work, but it would alter the name under which `BM_NowPlayingPoll` is reported, and anyone comparing results by name would lose the series.

For the timing itself I add a small class, `PollPart`. Its `time` function runs a piece of work, adds the seconds to a running total and returns them, so the same measurement feeds both the iteration's total and the counter. `mean` turns the total into microseconds and marks it with `kAvgIterations`, which makes the library divide it by the iteration count. Both benchmarks report in microseconds, so the counters can be read directly against the total.

To produce a new track I replace the current one through `setTrack` before the timer fires, with a title that counts up: "Track 1" in the first iteration, "Track 2" in the second. `advanceTrack` looks more natural, but the playlist is short, so its titles would soon repeat or run out, and a cover kept from an earlier visit might then answer. A title that has not been used before rules that out. The change of track happens outside the timed parts, so it costs nothing in the figures.

The cover needs more than one pass. When the view has read the new track's answer, it asks for the cover, and that request waits in the held queue. Running the queue once more fetches and decodes the cover, and another `advance(0)` hands it to the view. I do not want to fix the number of rounds, because that depends on how the media code splits its work. So `runHeld` now answers whether it ran anything, and the loop goes on until the queue is empty. Each hand-back in that phase is counted in `cover`, and the fetching and decoding stay untimed.

Emptying the queue also keeps iterations independent. If cover work were left over, the next iteration would run it together with its own state script, and the hand-back of an old cover would be counted as part of a new answer. `runHeld` already moves the held work out before running it, so anything queued meanwhile waits for the next call. The return value looks at the moved-out list, which still has its entries after they have run.

The draining loop is guarded by `newTrack`. In the plain poll the sequence stays as it is: fire, run the queue once, hand back. The existing figure therefore still measures the same two parts, and `cover_us` is not reported there, since a zero would look like a measurement.

The iteration count needs care. With manual time the library repeats a benchmark until the reported time reaches its minimum, and untimed work does not count towards that. A track change probably reports microseconds while fetching and decoding a cover takes far longer, as the existing decode benchmark, which reports in milliseconds, suggests. Left to itself the library could run for minutes. I therefore fix `BM_NowPlayingTrackChange` at 200 iterations, which gives a usable mean and bounds the run. The plain poll keeps the automatic count.

The counters are set after the view is gone and the platform is uninstalled, which is safe because the `PollPart` objects hold only a number. The comment at the top has to follow: it should name the parts by their counters and mention the third one.

There is no assertion to write in a benchmark, but a run can be checked by eye. `fire_us` and `answer_us` should add up to the reported time of `BM_NowPlayingPoll`, apart from rounding. In `BM_NowPlayingTrackChange` the same should hold with `cover_us` included, and `cover_us` should not be zero. A zero would mean that the view never asked for a cover, so the new title had not reached it.

@@ -2,16 +2,19 @@
 // main thread sees it (the script itself runs on the global queue), and the
 // decoding of a 640 x 640 JPEG cover off the main thread.
 //
-// The poll is timed in its two main-thread halves: the timer firing, which
-// builds the script and hands it to the global queue, and the answer's
-// hand-back, which reads it and updates the view. A run loop that keeps the
-// global-queue work aside (run untimed in between) stands in for the system's
-// dispatch, so the simulated player's own work is not counted.
+// The poll is timed in its main-thread parts: the timer firing (fire_us),
+// which builds the script and hands it to the global queue, and the answer's
+// hand-back (answer_us), which reads it and updates the view. A poll that
+// finds a new track has a third, the hand-back of its cover (cover_us). A run
+// loop that keeps the global-queue work aside (run untimed in between) stands
+// in for the system's dispatch, so the simulated player's own work is not
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Settings.h"
@@ -43,10 +46,12 @@
     }
     bool isMainThread() const override { return main_.isMainThread(); }
 
-    void runHeld() {
+    // Runs what is held now, not what that work adds; false when nothing was.
+    bool runHeld() {
         auto work = std::move(held_);
         held_.clear();
         for (auto& w : work) w();
+        return !work.empty();
     }
 
 private:
@@ -88,12 +93,35 @@
 
 double seconds(Stopwatch::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One main-thread part of a poll, its time summed over the iterations.
+class PollPart {
+public:
+    // Runs `work` and answers the seconds it took.
+    template <typename Work>
+    double time(const Work& work) {
+        const auto start = Stopwatch::now();
+        work();
+        const double took = seconds(Stopwatch::now() - start);
+        total_ += took;
+        return took;
+    }
+    // The mean per iteration, in microseconds.
+    benchmark::Counter mean() const {
+        return benchmark::Counter(total_ * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double total_ = 0;
+};
+
 // A Music panel shown and polling a playing track whose cover it already has.
-void BM_NowPlayingPoll(benchmark::State& state) {
+// With `newTrack`, the player goes on to another track before each poll.
+void pollPanel(benchmark::State& state, bool newTrack) {
     HeldPlatform held;
     platform::install(&held);
     sim::Desktop& desktop = held.desktop();
     durazizi::Settings::registerDefaults();
+    desktop.useImages(std::make_shared<linuxhost::ImageDecoder>());   // the default reads no cover
     sim::AppSpec music;
     music.bundleId = "com.apple.Music";
     music.name = "Music";
@@ -107,20 +135,42 @@
     }
     const double poll = durazizi::MediaContentView::kPollInterval;
     desktop.time().advance(poll / 2);
+    PollPart fire, answer, cover;
+    int changes = 0;
     for (auto _ : state) {
-        const auto start = Stopwatch::now();
-        desktop.time().advance(poll);   // the timer fires: the script goes to the global queue
-        const auto fired = Stopwatch::now();
+        if (newTrack) {
+            sim::PlayerTrack next;
+            next.title = "Track " + std::to_string(++changes);   // not one it has played before
+            next.artist = "Lumen Avenue";
+            next.album = "Night Drive";
+            desktop.players().withPlayer("Music", [&](sim::SimPlayer& player) { player.setTrack(next); });
+        }
+        // The timer fires: the script goes to the global queue.
+        double spent = fire.time([&] { desktop.time().advance(poll); });
         held.loop().runHeld();   // the player answers, untimed
-        const auto answered = Stopwatch::now();
-        desktop.time().advance(0);      // the hand-back: the view reads the answer
-        state.SetIterationTime(seconds(fired - start) + seconds(Stopwatch::now() - answered));
+        // The hand-back: the view reads the answer.
+        spent += answer.time([&] { desktop.time().advance(0); });
+        // A new track's cover is fetched and decoded, untimed, then handed back.
+        while (newTrack && held.loop().runHeld()) {
+            spent += cover.time([&] { desktop.time().advance(0); });
+        }
+        state.SetIterationTime(spent);
     }
     view->viewWillHide();
     view.reset();
     platform::install(nullptr);
+    state.counters["fire_us"] = fire.mean();
+    state.counters["answer_us"] = answer.mean();
+    if (newTrack) state.counters["cover_us"] = cover.mean();
 }
+
+void BM_NowPlayingPoll(benchmark::State& state) { pollPanel(state, false); }
 BENCHMARK(BM_NowPlayingPoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A fixed count: the untimed fetching and decoding of each cover would
+// otherwise be repeated until the short timed parts filled the minimum time.
+void BM_NowPlayingTrackChange(benchmark::State& state) { pollPanel(state, true); }
+BENCHMARK(BM_NowPlayingTrackChange)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A Spotify cover as its artwork server sends it, decoded as the download's
 // completion does on the session's thread.
